When one form's per-frame handler closes another open form, the closed form can still get its own frame update later in that frame, after it has already been told it closed. A form closed this way should get no further updates, so its logic does not run on state it has already torn down.

Update calls OnUpdate on every form returned by GetAllLoadedUIForms. That list is a copy taken before the first handler runs, so closing a form during the walk does not remove it from the copy. The only check inside the loop is that the form has logic, and a form that has just been closed still has it. Its OnUpdate therefore runs after its OnClose, and a handler that released something in OnClose then works on state that is gone.

Suppose the copy holds A, then B, and A's OnUpdate closes B. Today the order of calls is A OnUpdate, B OnClose, B OnUpdate. With the membership check it is A OnUpdate, B OnClose, and B is skipped. If B comes before A in the copy, B has already had its update when A closes it, so both versions give the same calls.

The copy itself is worth keeping, because handlers may open and close forms while the loop runs. What is missing is a question asked just before each call: does the form's group still list it under its serial id? The recycling loop in Update already asks this, so I put the test in one small helper, IsListedInGroup, and use it in both loops. Testing Available() on the logic would be shorter, but that flag is probably only kept right when a subclass calls the base OnOpen and OnClose. A form that does not would lose its updates, whereas group membership does not depend on the subclass.

The recycling condition keeps its own check for a null group, because the helper returns false in that case and the form would otherwise go on to be recycled. Paused and covered forms remain listed, so they still get updates. A test should open two forms, let the first one updated close the second, and check that the second hears OnClose but no OnUpdate after it. It should also check that a covered form that stays open is still updated.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr const char* kCategory = "UI";
+
+// Whether the form is open now. A closed form keeps its group pointer and serial id, so only the
+// group's list can tell.
+bool IsListedInGroup(const UIForm& form) {
+    const UIGroup* group = form.uiGroup();
+    return group != nullptr && group->GetUIForm(form.SerialId()) == &form;
+}
 
 } // namespace
 
@@ -596,7 +603,7 @@
         UIForm* form = weak.Get();
         // A form that its group lists again must not be marked free, or the pool could hand out a
         // form that is open.
-        if (form == nullptr || form->m_group == nullptr || form->m_group->GetUIForm(form->m_serialId) == form) {
+        if (form == nullptr || form->m_group == nullptr || IsListedInGroup(*form)) {
             continue;
         }
         if (UIFormLogic* logic = form->Logic()) {
@@ -617,6 +624,11 @@
     // Runs over a copy of the open forms, paused and covered ones included, with both the scaled
     // and the unscaled frame time.
     for (UIForm* form : GetAllLoadedUIForms()) {
+        // An earlier handler of this walk may have closed the form; it has heard OnClose and must
+        // not be updated after that.
+        if (!IsListedInGroup(*form)) {
+            continue;
+        }
         if (UIFormLogic* logic = form->Logic()) {
             logic->OnUpdate(elapse, real);
         }
